The relogin test looks at only part of what the arena, tower, gold monster and dungeon managers keep of an account. Values that the screens set on them, such as the arena cool-down, the jade of an exchange, the pending monster or the stage to reset, could survive an account switch unnoticed. The test should cover those values, along with the arena's allowed fights and cool-down price. For the values the screens set, it should prove each one is held before the switch and gone after it, and a failure should name the value concerned.

The rows for the arena, the towers, the gold monster and the dungeons each describe their manager through a `Held` chain, which builds a text of named pieces and stays empty when every piece is zero or blank. After the relogin the test expects that text to be empty. So the test is only as good as the list of pieces: a value that no piece reads can survive the switch, and the row still reports an empty text.

The pieces there now follow what the scripted server sends. The arena row reads opponents, rank, fights, daily tasks and slogan. The tower row reads floor, resets and friends. The gold monster row reads the raiding monster mark, the countdown and the end time. The dungeon row reads the last stage, the stages with progress and the time-dungeon stages. None of them reads what a screen stores through a setter.

Those setters do exist, and they write to the account's state. The four managers each keep an `AccountState` whose declared contract is that it is dropped whole, at `stopRun` for the arena and the tower and in `forgetAccount` for the gold monster and the map. The jade cost and name, the tower's reset mark, the pending monster, the reward pet and the stage to reset all live in it. The contract is clear, but the test checks only a part of it.

A concrete case is the tower. Suppose the first account leaves `setJadeLastCostCount(7)` behind and a later change to the manager lets that field survive. After the relogin the floor, the resets and the friends are all 0, so the present chain gives the empty text and the check passes. With a piece for the jade cost the same state gives "jade cost: 7", and the check fails with the value in its message.

The dungeon row behaves the same way. If the map manager kept `setResetPositionId(10103)` for the next account, the last stage and both stage counts would still be 0 and the present text would be empty. With the new piece it reads "stage to reset: 10103". That is a mistake a player could notice, because a reset screen might then act on a stage the other account chose.

Therefore the first step is to widen the four chains, not to write a separate set of getters for a new test. `TheNextAccountFindsNothingOfTheLast` expects the text of every row to be empty after the switch, so it takes in the new pieces at once. This also lets me cover two arena values that have no setter, the fights allowed and the cool-down price. They come with the arena page, and the existing check can look at them without further set-up.

Widening the chains alone is not enough. A row yields one text, so asking whether that text is non-empty before the switch is satisfied by any single piece. A piece that was zero all along would then look as if it had been cleared. For values set by hand I can do better, because I know exactly what each of them must read. A small table, `screenValues()`, therefore lists the manager's row, the piece, the text expected for it and the setter call.

The new case sets all the values and compares each piece with its own text, for example "cool-down end: 90000" for the arena. It then switches accounts and expects that piece to be absent. The check before the switch keeps the check after it from passing vacuously, and it also catches a setter call and a piece that do not belong together.

I considered putting the setter calls into the `fill` functions of the existing rows. That would mix them with requests whose replies arrive while the boards load, and a reply or a board may well write over a value before it is looked at. In a case of its own nothing runs between the setters and the first look, so the expected text follows directly from the setter and its getter. The case settles first, so the replies to what the modules ask for on starting are already handled.

Defaults need some care, because a piece counts as held when it is not 0. I choose only fields whose default is 0, false or blank. The map's star count starts at 3 and the gold monster's draws left start at 1, so their plain values would make a row look occupied on a fresh account. I leave both out, and I also leave out the current area, which the map module may set itself when it starts.

The names of the pieces matter too, since the new case searches for them in the row's text. Each search includes the colon and the space after the name, so "reward pet: " cannot match "reward pet mark: 1". The tower's existing "resets" and the map's new "stage resets" are in different rows, and every lookup stays within the row of the manager named in the table.

The lookup goes through `heldBy`, which finds a row by its name. A misspelled name would otherwise give an empty text, and the check after the switch would pass for the wrong reason. `heldBy` therefore records a test failure when no row has that name. The check before the switch would fail as well, but the explicit message points straight at the table.

After the switch I check each piece separately and do not compare the whole row with an empty text again. The existing case already makes the whole-row comparison. The narrower check says which value was kept, and the message adds the row's full text in case something else was kept with it.

Nothing in the managers has to change. Their setters and getters are public, the headers are already included, and the pieces use the same `count` and `text` calls as before. The comment at the top of the file should mention the values set by the screens, because it is the place that says what the file covers. No existing check is loosened: the four rows only become stricter, and the case about a reply read before the log-out stays as it is.

@@ -3,6 +3,9 @@
 // progress, goods and opened grids, formations, heroes, raiding monsters, stages, the role's attributes,
 // the talent screen's unit,
 // the home screen's hints) holds nothing of the first account any more. The world boss's module keeps nothing: it sends no request and hears no message.
+// The values that the screens, not the server, leave with the arena, the tower, the gold monster and the
+// map (a cool-down, the jade of an exchange, a pending monster, the stage to reset) are set and looked
+// at one by one.
 
 #include "FriendWorld.h"
 
@@ -186,6 +189,9 @@
                  .count("rank", pArena->getRank())
                  .count("fights", pArena->getFightNum())
                  .count("daily tasks", static_cast<long long>(pArena->getDailyTask().size()))
+                 .count("fights allowed", pArena->getFightNumTotal())
+                 .count("cool-down end", pArena->getNextFightTime())
+                 .count("cool-down price", pArena->getRemoveCdCost())
                  .text("slogan", pArena->getSlogan());
          }},
         {"towers",
@@ -200,6 +206,9 @@
              return Held()
                  .count("floor", pTower->getMyEquipTowerLayer())
                  .count("resets", pTower->getResetCount())
+                 .count("reset mark", pTower->getEquipTowerReset())
+                 .count("jade cost", pTower->getJadeLastCostCount())
+                 .text("jade name", pTower->getJadeName())
                  .count("friends", llFriends);
          }},
         {"ranking",
@@ -298,6 +307,10 @@
              return Held()
                  .count("raiding monster mark", pGold->getHasEvilMonster())
                  .count("countdown", pGold->isTicking())
+                 .count("monster selected", pGold->getIsSelectMst())
+                 .count("interaction mark", pGold->getIsInterAct())
+                 .count("on-time mark", pGold->getOnTimeMst())
+                 .count("pending monster", pGold->getMonster().nModelId)
                  .count("end time", pGold->getLatestEndTime());
          }},
         {"role",
@@ -351,11 +364,61 @@
              MapManager* pMap = manager<MapManager>();
              return Held()
                  .count("last stage", pMap->getLastPositionId())
+                 .count("reward pet mark", pMap->getIsHasPet())
+                 .count("reward pet", pMap->getRewardPetId())
+                 .count("back from a fight", pMap->getIsFromFight())
+                 .count("stage resets", pMap->getResetCount())
+                 .count("stage to reset", pMap->getResetPositionId())
+                 .count("reset cost", pMap->getResetCost())
                  .count("stages with progress", stagesWithProgress())
                  .count("time-dungeon stages", static_cast<long long>(manager<TimeDungeonManager>()->getCustoms().size()));
          }},
     };
     return states;
+}
+
+// What the manager of that row of the table holds now.
+std::string heldBy(const std::string& strManager)
+{
+    for (const AccountState& state : accountStates())
+        if (strManager == state.pszManager) return state.held();
+    ADD_FAILURE() << "no row for the manager " << strManager;
+    return "";
+}
+
+// A value a screen leaves with a manager, no reply of the server bringing it.
+struct ScreenValue
+{
+    // The manager's row in accountStates().
+    const char* pszManager;
+    // The piece of the row's text that shows the value, and how the value reads there.
+    const char* pszWhat;
+    const char* pszValue;
+    std::function<void()> set;
+
+    std::string piece() const { return std::string(pszWhat) + ": "; }
+};
+
+const std::vector<ScreenValue>& screenValues()
+{
+    // Only values that are 0, false or blank on a fresh account.
+    static const std::vector<ScreenValue> values = {
+        {"arena", "cool-down end", "90000", [] { manager<ArenaManager>()->setNextFightTime(90000); }},
+        {"towers", "reset mark", "1", [] { manager<EquipTowerManager>()->setEquipTowerReset(true); }},
+        {"towers", "jade cost", "7", [] { manager<EquipTowerManager>()->setJadeLastCostCount(7); }},
+        {"towers", "jade name", "Green Jade", [] { manager<EquipTowerManager>()->setJadeName("Green Jade"); }},
+        {"gold monster", "monster selected", "1", [] { manager<GoldMstManager>()->setIsSelectMst(true); }},
+        {"gold monster", "interaction mark", "1", [] { manager<GoldMstManager>()->setIsInterAct(true); }},
+        {"gold monster", "on-time mark", "1", [] { manager<GoldMstManager>()->setOnTimeMst(true); }},
+        {"gold monster", "pending monster", "301", [] { manager<GoldMstManager>()->setMonster(301); }},
+        {"dungeons", "reward pet mark", "1", [] { manager<MapManager>()->setIsHasPet(true); }},
+        {"dungeons", "reward pet", "1001", [] { manager<MapManager>()->setRewardPetId(1001); }},
+        {"dungeons", "back from a fight", "1", [] { manager<MapManager>()->setIsFromFight(true); }},
+        {"dungeons", "stage resets", "2", [] { manager<MapManager>()->setResetCount(2); }},
+        {"dungeons", "stage to reset", "10103", [] { manager<MapManager>()->setResetPositionId(10103); }},
+        {"dungeons", "reset cost", "50", [] { manager<MapManager>()->setResetCost(50); }},
+    };
+    return values;
 }
 
 class ReloginTest : public FriendWorld
@@ -438,6 +501,27 @@
         EXPECT_EQ(state.held(), "") << state.pszManager << " kept it for the second account";
 }
 
+// The values the screens set: each is seen in its manager before the switch, so that none passes
+// unset behind another, and each is gone after it.
+TEST_F(ReloginTest, WhatTheScreensSetIsGoneForTheNextAccount)
+{
+    // What the modules asked for on starting is answered first; no frame runs between setting and looking.
+    ASSERT_TRUE(settle());
+    for (const ScreenValue& value : screenValues()) value.set();
+    for (const ScreenValue& value : screenValues()) {
+        const std::string strHeld = heldBy(value.pszManager);
+        EXPECT_NE(strHeld.find(value.piece() + value.pszValue), std::string::npos)
+            << value.pszManager << " does not show \"" << value.pszWhat << "\" as set; it holds " << strHeld;
+    }
+
+    reloginAs("second");
+    for (const ScreenValue& value : screenValues()) {
+        const std::string strHeld = heldBy(value.pszManager);
+        EXPECT_EQ(strHeld.find(value.piece()), std::string::npos)
+            << value.pszManager << " kept \"" << value.pszWhat << "\" for the second account; it holds " << strHeld;
+    }
+}
+
 // A reply the last account asked for, read from the socket before the log-out and handled only after it:
 // the frames of the switch run between the close and the next login.
 TEST_F(ReloginTest, AReplyReadBeforeTheLogOutReachesNothingAfterIt)
